A patient with NEFROSI GLOMERULOPATICA and high potassium gets the controlled-phosphorus entry but nothing about potassium, whereas INSUFFICIENZA RENALE already adds POTASSIO CONTROLLATO above 5. Nephrosis should add it at the same threshold, so that the diet takes the measured potassium into account.

Nefrosi finishes by calling Iposodica and then writing entry 510, FOSFORO CONTROLLATO. It never reads Potassiemia in that closing part, so a high potassium value leaves no trace in ListaPatologie. InsufficienzaRenale, from creatinine 1.5, writes the same 510 entry and then 511, POTASSIO CONTROLLATO, when Potassiemia is above 5. The value is already in the record, and the gap is simply that nephrosis does not use it.

I could copy the potassium test into Nefrosi, but then the threshold and the two code and name pairs would stand in two functions and could drift apart. I prefer one small helper, ControlloMinerali, that writes phosphorus and then, above 5, potassium, and I call it from both. In InsufficienzaRenale the call stays inside the c >= 1.5 branch, after Iposodica and before the 84 entry, so the entries there keep their conditions and their order. In Nefrosi I add no creatinine condition, because phosphorus has none there either.

Take nephrosis with Potassiemia 5.6 and enough free slots. Today the list receives the low-sodium entry and 510; with the helper it also receives 511. With Potassiemia exactly 5, or left at its default of 0, the comparison is false and the result is the same as today. For renal insufficiency with creatinine 2 and potassium 5.6, both 510 and 511 are written before and after.

The new entry can take one more slot of the list. PonEntrataDerivata reuses a slot that already holds the code and writes nothing into a full list, so a second computation adds no duplicate, and phosphorus gets the last free slot because it is written first. If nephrosis and renal insufficiency are both listed, they share the same 511 slot. Tests should pin down nephrosis at 5 and just above it, a repeated Bilpat call, and the unchanged entries of renal insufficiency.

@@ -168,6 +168,16 @@
         PonEntrataDerivata(s, 204, "PRESENZA DI METEORISMO");
 }
 
+void ControlloMinerali(StatoDieta& s)
+{
+    // Shared by the kidney pathologies: phosphorus is always controlled, potassium only above 5.
+    // Example: potassium 5 gives the phosphorus entry alone, 5.6 gives both. Phosphorus goes
+    // first, so it takes the slot when a single one is left.
+    PonEntrataDerivata(s, 510, "FOSFORO CONTROLLATO");
+    if (s.Potassiemia > 5)
+        PonEntrataDerivata(s, 511, "POTASSIO CONTROLLATO");
+}
+
 void Nefrosi(StatoDieta& s, bool prima)
 {
     if (prima) {
@@ -187,7 +197,7 @@
             s.Energia = 0.85 * s.EnergiaMantenimento;
     }
     Iposodica(s, s.StatoIpert);
-    PonEntrataDerivata(s, 510, "FOSFORO CONTROLLATO");
+    ControlloMinerali(s);
 }
 
 void InsufficienzaRenale(StatoDieta& s, bool prima)
@@ -219,9 +229,7 @@
     PonEntrataDerivata(s, 83, "INSUFFICIENZA RENALE", 84);
     if (c >= 1.5) {
         Iposodica(s, s.StatoIpert);
-        PonEntrataDerivata(s, 510, "FOSFORO CONTROLLATO");
-        if (s.Potassiemia > 5)
-            PonEntrataDerivata(s, 511, "POTASSIO CONTROLLATO");
+        ControlloMinerali(s);
         PonEntrataDerivata(s, 84, "INSUFFICIENZA RENALE", 83);
     }
 }
